When a binding on the controls page waits for a key or pad button, the wait gives up after a fixed time, but nothing on the page shows that this is about to happen. The slot reads "Press..." until the moment it turns back, so a player who is still reaching for a pad is caught by surprise. Please show the remaining whole seconds during the last three seconds of a wait, both on the waiting slot and in the message line. Earlier in the wait, both texts should stay as they are, and the time limit should not change.

While a capture runs, Update adds the frame's unscaled time to waited and looks at the input's capture state. If nothing has been pressed, the default branch compares waited with kWaitSeconds, which the class declares as 6 seconds, and calls StopWaiting with "Nothing changed" once the limit is reached. Until then the branch does nothing visible. The page is painted once by Choose and keeps that look for the whole wait.

So the player gets two fixed texts: "Press..." on the slot and a message ending in "(Escape gives up)". The message names Escape as the way out, but neither text says that the clock is also a way out. The page already knows how long it has waited. What is missing is only that this value reaches the two texts.

I want the number to appear only near the end. A number from the first frame would put pressure on a player who has just clicked, and it would change the texts that Choose sets immediately. Showing it for the last three seconds leaves the opening look alone and still gives enough warning to press something or to choose the slot again. This also keeps the risk low for the scene test that calls Choose with Action::FireProp and Action::Left, because the texts directly after those calls stay the same. I still have to check whether that test reads the texts late in a wait.

The number should come from waited each time it is needed and not be stored in a member. The header stays untouched, and a stored number would be a second piece of state that Choose and StopWaiting would have to reset. A small function that takes waited can subtract it from kWaitSeconds, round up, and return 0 while the result is above three. Rounding up matters: with truncation the final second would read 0 although a press still counts, whereas with std::ceil it reads 1.

Two further helpers build the texts from that number, one for the slot and one for the message. The message text lives in Choose today, and Update now needs the same sentence with the seconds in it, so building it in one place keeps the two from drifting apart. Choose sets waited to 0 before it builds the message, so it gets the sentence exactly as it reads now. The message helper also has to handle the singular, so that the last second reads "1 second left".

Update has to know when to repaint. I take the number before adding the frame's time and compare it with the number afterwards, and only a difference sets the message and calls Refresh. Calling Refresh every frame would also work, but it fetches the bindings and walks every slot of every action to change one digit. With the comparison, a normal wait that runs out repaints three times for the countdown, and StopWaiting then repaints once more at the end.

Take a wait on the second slot of Action::FireProp with waited at 2.9 seconds. The remaining time is 3.1, which rounds up to 4, so there is no number and the slot reads "Press..." both under the present code and afterwards. At 3.2 seconds the remaining 2.8 rounds up to 3. The present code still shows "Press...", while the new code shows "Press... 3" and a message ending in "(Escape gives up, 3 seconds left)". At 5.5 seconds the slot reads "Press... 1".

The order inside the default branch matters. The time limit is tested first, so the countdown is computed there only while some time is left, and the number is then at least 1. A single long frame that crosses the limit goes straight to "Nothing changed", as it does today. A long frame that stops short of the limit may skip a number, for example from no number to 2, and that is correct because the text follows the real time left.

Choosing another slot during the countdown needs no extra handling. Choose sets waited back to 0 and then calls Refresh, so the old slot gets its binding's label again and the new one starts with plain "Press...". The next Update compares against the number for a fresh wait, so nothing is left over from the earlier countdown. A press or Escape during the countdown takes the same branches as before, because the countdown only lives in the default case.

A test should choose a slot and advance unscaled time in small steps. It should check that the slot and message are unchanged before three seconds, that they show 3, 2 and 1 in turn, with the singular for 1, and that the wait still ends with "Nothing changed" at the limit. A second case should choose another slot in the middle of a countdown and check that the number is gone. The comment at the top describes what Update does during a wait, so it has to mention the countdown as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a grid of binding buttons and runs the capture of a new key or pad button for one of them.
  * Choose starts the capture and marks its slot; Update then polls the input until the capture is
- * taken, cancelled or out of time. New bindings go through Apply, which hands them to the input,
- * saves them and ends the wait in StopWaiting, which also repaints the page. The shared state is
- * waitingSlot, where -1 means that no capture is running.
+ * taken, cancelled or out of time, and counts down the last seconds on the slot and in the message.
+ * New bindings go through Apply, which hands them to the input, saves them and ends the wait in
+ * StopWaiting, which also repaints the page. The shared state is waitingSlot, where -1 means that
+ * no capture is running.
  */
 #include "ui/menu/ControlsSettingsPage.h"
 
@@ -42,6 +43,31 @@
 // Rounds instead of truncating, so a sum of float steps that lands just under 0.15 still reads
 // 15%.
 std::string Percent(float share) { return std::to_string(static_cast<int>(std::lround(share * 100.0f))) + "%"; }
+
+// A wait shows its remaining seconds only from here on, so that its start doesn't look hurried.
+constexpr int kCountdownSeconds = 3;
+
+// The whole seconds left after waiting this long, or 0 while the countdown has not begun. Rounds
+// up, so the last second reads 1 and not 0.
+int CountdownNumber(float waited) {
+  const int left = static_cast<int>(std::ceil(ControlsSettingsPage::kWaitSeconds - waited));
+  return left <= kCountdownSeconds ? left : 0;
+}
+
+// What the button of the waiting slot reads.
+std::string SlotPrompt(float waited) {
+  const int left = CountdownNumber(waited);
+  return left > 0 ? "Press... " + std::to_string(left) : "Press...";
+}
+
+// What the message line reads during the wait.
+std::string MessagePrompt(Action action, float waited) {
+  std::string prompt =
+      "Press the key or pad button for " + std::string(InputBindings::Caption(action)) + " (Escape gives up";
+  const int left = CountdownNumber(waited);
+  if (left > 0) prompt += ", " + std::to_string(left) + (left == 1 ? " second left" : " seconds left");
+  return prompt + ")";
+}
 
 }  // namespace
 
@@ -103,7 +129,7 @@
     for (int slot = 0; slot < InputBindings::kSlots; ++slot) {
       const bool waiting = Waiting() && static_cast<std::size_t>(waitingAction) == a && slot == waitingSlot;
       Paint(*slotButtons[a][static_cast<std::size_t>(slot)],
-            waiting ? "Press..." : bindings.Of(static_cast<Action>(a))[static_cast<std::size_t>(slot)].Label(),
+            waiting ? SlotPrompt(waited) : bindings.Of(static_cast<Action>(a))[static_cast<std::size_t>(slot)].Label(),
             waiting ? kWaitingColour : kSlotColour);
     }
   deadZone.Show(Percent(bindings.DeadZone()));
@@ -118,8 +144,7 @@
   waitingSlot = slot;
   waited = 0.0f;
   input->BeginCapture();
-  message->SetText("Press the key or pad button for " + std::string(InputBindings::Caption(action)) +
-                   " (Escape gives up)");
+  message->SetText(MessagePrompt(action, waited));
   Refresh();
 }
 
@@ -150,6 +175,7 @@
   }
   if (!input || !Waiting()) return;
   // Unscaled time lets the wait run out even while the game's time is slowed or stopped.
+  const int shownNumber = CountdownNumber(waited);
   waited += GetWorld().time.unscaledDeltaTime;
   switch (input->CaptureState()) {
     case Input::Capture::Taken: {
@@ -171,7 +197,13 @@
     case Input::Capture::Cancelled: StopWaiting("Nothing changed"); return;
     default:
       // Running out of time ends like a cancel, with the bindings as they were.
-      if (waited >= kWaitSeconds) StopWaiting("Nothing changed");
+      if (waited >= kWaitSeconds) {
+        StopWaiting("Nothing changed");
+      } else if (CountdownNumber(waited) != shownNumber) {
+        // Repaints only when the number changes, not on every frame of the wait.
+        message->SetText(MessagePrompt(waitingAction, waited));
+        Refresh();
+      }
       return;
   }
 }
